Muting an output should reach the processor quickly. Today a changed level group waits its turn behind the marked groups of lower-numbered outputs and behind its own output's name, even when it switches the output off. With many edits pending, the output keeps sounding long after the user has silenced it. When a pending level change silences an output that the current program still has sounding, by its on-flag or by a gain code of 0, send it ahead of the other output groups and music setting 88. The music level stays first, and other level changes keep their present place.

NextDirtyGroup returns one changed group per call, and its order decides what the processor hears about first. At present the music level comes first, then music setting 88, then the outputs in vector order. Inside one output the name is tried before the level, and the crossover filters come after both. That order is easy to follow, but it treats a level group that silences an output exactly like any cosmetic change.

The cost shows when several marks are pending. If output 5 is switched off while outputs 0 to 4 have marked groups, the loop visits those outputs first, and each call hands back only one of their groups. Output 5 stays audible until the loop finally gets to it. A mute is the one edit whose delay the user hears directly, and it may well be made because something sounds wrong.

The information needed to recognise a mute is already available. The record holds the new values, while the OutputBlock in the current program keeps the old level bytes until EncodeLevel overwrites them as the group is picked. As long as the level mark is set and nobody has stored the record into the image, comparing the two shows whether the pending group takes the output from sounding to silent.

I express that comparison with two small helpers in an unnamed namespace. Audible says that an OutputBlock sounds when its on-flag is nonzero and its gain code is not 0. MuteWaiting returns false unless the level mark is set and the image block is audible. It then encodes the level into a copy of the block and reports whether that copy is silent.

Encoding into a copy is deliberate. I could test SoundOn, Gain and GainOff on the record directly, but then this file would repeat the rule for turning those values into bytes. The encoder probably writes a gain code of 0 while gain-off is set, as code 0 stands for off, and that should be confirmed in CKTV_OutData. Judging the encoded bytes means the decision always matches what would actually be sent. The copy is a few hundred bytes and is made only for a marked level on an output that still sounds.

The simplest alternative is to try every output's level before anything else. That would also move ordinary gain and delay changes ahead of names, which changes the order far more than the need justifies. Another option is to move any marked level whose record is silent. That would reorder a complete resend after MarkAll(1), where a silent output is merely confirmed as silent. Requiring a real transition from sounding to silent leaves both of those cases in their present order.

Rotating the starting output between calls would spread the waiting more evenly, but it needs a position remembered between calls, and a mute could still end up behind a full round of other groups. It solves a fairness problem, whereas the problem here is urgency.

The new pass sits directly after the music level. That group controls the master volume and may itself be a mute, so I see no reason to put an output in front of it. Music setting 88 silences nothing, so mutes can go before it. When several outputs are muted together, for example as a link group, the pass returns their level groups on successive calls in channel order, with no output tuning in between unless the music level is marked again.

Take a program in which output 5 has on-flag 1 and gain code 60, with the names of outputs 0, 1 and 2 marked and output 5 just switched off. Under the present lines the first three calls return the names of outputs 0, 1 and 2, and the level group of output 5 comes only on the fourth call. Under the new lines MuteWaiting sees an audible block and a silent encoding, so the first call returns the level group of output 5, and the names follow on the next three calls. If the music level is marked as well, it is returned first and the mute second.

Now suppose that output 5 stays switched on and its gain code goes from 60 to 40 instead. Both the image block and the encoded copy are audible, so MuteWaiting is false. The level group is returned on the fourth call both before and after the change. A mute that is undone before the worker picks it up behaves the same way, because the record encodes to an audible block again and the group waits for its ordinary turn.

Both the mute pass and the channel loop have to clear the mark, encode the level and build the PendingGroup, so I put those steps in TakeLevelGroup. It keeps the exchange(0), which matters because the comment above the groups promises that a later edit's mark survives. The setters that go through StoreAndMark take the model lock as well, so the record cannot change through them between the comparison and the encoding. Once the mute has been taken, its mark is clear and the channel loop does not send it a second time.

There is one boundary to record in the source. StoreRecordsIntoProgram and StoreOutputIntoProgram write records into the image without touching the marks in these lines. If either runs while a mute is waiting, the image already holds the silent level, the transition is no longer visible, and the group goes out in its channel's turn. The group is still sent, only without precedence. Remembering the mute separately would need extra state in the class, so I leave a comment in each of those functions instead.

The link worker receives the same kind of PendingGroup as before, with the same record, channel and block number for a level group. Callers see a difference only in which call returns it. The file's opening comment and the comment on the sending order both have to describe the new precedence, because the old wording mentions only a fixed order.

A test should load a program with a sounding output 5, mark a few names on lower outputs, mute output 5, and check that its level group arrives first and that its block then has on-flag 0. It should repeat this with gain-off, with the music level marked as well, and with two outputs muted at once. The contrasting cases are equally important: a plain gain change, and an output already silent in the image, must both still arrive in channel order. Finally, draining to the end should return the muted output's level group exactly once.

@@ -3,12 +3,48 @@
  * moves them between the records and the current program image under the model lock. Edits set
  * per-group marks in the records, and NextDirtyGroup drains them one group per call, writing that
  * group into the image before returning it, so the link worker sends bytes that already match the
- * record. LoadProgramIntoRecords goes the other way after a program arrives.
+ * record. A level group that silences a sounding output overtakes the other output groups, so a
+ * mute does not wait behind pending tuning. LoadProgramIntoRecords goes the other way after a
+ * program arrives.
  */
 #include "model/KTV_Data.h"
 
 
 namespace ovix {
+
+namespace {
+
+// True when an output with these bytes sounds: its on-flag is set and its gain code is not 0,
+// which means off.
+bool Audible(const OutputBlock& block)
+{
+    return block.soundOn != 0 && block.Gain() != 0;
+}
+
+// True when the channel's level group is marked and would silence an output that still sounds in
+// the image. The level is encoded into a copy, so the answer follows the bytes that would be sent
+// and the image keeps its old ones. A marked level that leaves the output sounding, or finds it
+// silent already, is no mute. Call with the model lock held.
+bool MuteWaiting(const CKTV_OutData& out, const OutputBlock& block)
+{
+    if (out.m_levelDirty.load() == 0 || !Audible(block))
+        return false;
+    OutputBlock next = block;
+    out.EncodeLevel(next);
+    return !Audible(next);
+}
+
+// Takes the channel's level group: clears its mark, writes the level into the block and returns
+// the group; nothing when the level is not marked. Call with the model lock held.
+std::optional<PendingGroup> TakeLevelGroup(CKTV_OutData& out, OutputBlock& block)
+{
+    if (!out.m_levelDirty.exchange(0))
+        return std::nullopt;
+    out.EncodeLevel(block);
+    return PendingGroup{PendingGroup::Output, out.Channel(), OutputBlock::kLevelItem};
+}
+
+} // namespace
 
 CKTV_Data::CKTV_Data(ParameterModel& model)
     : m_model(model), m_effect(&model), m_mic(&model), m_music(&model)
@@ -42,6 +78,9 @@
     m_effect.StoreInto(prog.effect);
     m_mic.StoreInto(prog.Mic());
     m_music.StoreInto(prog.Music());
+    // The marks stay as they are. A mute still waiting for the link is in the image after this, so
+    // NextDirtyGroup no longer sees the output going silent and sends the level in its channel's
+    // turn.
     bool namesFit = true;
     for (auto& out : m_outputs)
         namesFit = out->StoreInto(prog.outputs[out->Channel()]) && namesFit;
@@ -51,6 +90,8 @@
 void CKTV_Data::StoreOutputIntoProgram(int channel)
 {
     ModelLock lock(m_model.lock);
+    // As in StoreRecordsIntoProgram, a waiting mute of this channel loses its precedence here but
+    // keeps its mark.
     Out(channel).StoreInto(m_model.image.current.outputs[channel]);
 }
 
@@ -86,11 +127,22 @@
     ModelLock lock(m_model.lock);
     ProgramImage& prog = m_model.image.current;
     // exchange(0) reads and clears the mark in one step, so a mark set again by a later edit
-    // survives for the next call. Groups are tried in a fixed order, and only the first one found
-    // is returned.
+    // survives for the next call. Only the first group found is returned. The order is: the music
+    // level, the level groups that silence an output, music setting 88, and then the groups of
+    // each output in channel order.
     if (m_music.m_levelDirty.exchange(0)) {
         m_music.EncodeLevel(prog.Music());
         return PendingGroup{PendingGroup::MusicInput, 0, InputBlock::kLevelItem};
+    }
+    // Mutes go before all tuning, whatever their channel: the output sounds until its level group
+    // arrives, and the groups of the channels before it can take many calls.
+    for (auto& outPtr : m_outputs) {
+        CKTV_OutData& out = *outPtr;
+        OutputBlock& block = prog.outputs[out.Channel()];
+        if (!MuteWaiting(out, block))
+            continue;
+        if (auto level = TakeLevelGroup(out, block))
+            return level;
     }
     if (m_music.m_setting88Dirty.exchange(0)) {
         m_music.EncodeSetting88(prog.Music());
@@ -104,10 +156,9 @@
             out.EncodeName(block);  // a name too long keeps the old bytes
             return PendingGroup{PendingGroup::Output, c, OutputBlock::kNameItem};
         }
-        if (out.m_levelDirty.exchange(0)) {
-            out.EncodeLevel(block);
-            return PendingGroup{PendingGroup::Output, c, OutputBlock::kLevelItem};
-        }
+        // Level changes that silence nothing; the mutes have been taken above.
+        if (auto level = TakeLevelGroup(out, block))
+            return level;
         CFilter& hp = out.HighPass();
         CFilter& lp = out.LowPass();
         // Both crossover filters share one group, so a change to either clears both marks and
